The page set-up dialog is tested only for the case where the user confirms it. Cover the user who picks landscape and then cancels: the service should report that the dialog was not confirmed, and the page should keep its orientation and size. Otherwise a cancelled choice could silently turn the printed page.

The existing page set-up test ends by expecting orientation 2 and a page size with width and height swapped, which is the confirmed outcome. The opening comment speaks of the dialog being answered by its own buttons, yet Cancel is never among the answers. PrinterService::showDialog promises true when the user confirmed the dialog, so the refusal is half of that contract and deserves a test of its own.

Suppose showDialog applied the chosen layout before looking at the dialog's result. For a portrait page of, say, 11906 by 16838 twips, the confirmed case would still end at orientation 2 and 16838 by 11906, so its checks would pass. The new case starts from the same page, cancels, and expects orientation 1 and 11906 by 16838, so the same mistake would fail it. It also expects showDialog to return false, which catches a service that reports every closed dialog as confirmed.

Cancelling without touching anything would be simpler, but it would prove little, because there would be no choice to discard. I therefore click landscape first and check that the radio button is really checked before pressing Cancel. Without that check, a click that missed would leave the page portrait and the test would pass for the wrong reason. I keep this as a separate test with a fresh QtPrinterService, so that neither outcome depends on the state the other leaves behind.

AnswerDialogs rejects a dialog that the answer leaves open, which would also look like a cancel. It then adds a "left open" entry to its list, so comparing that list with the single name QPageSetupDialog shows that the dialog's own Cancel button closed it. The page size is read from the printer before the dialog opens, so the test depends on no particular paper. The opening comment should name both answers, since both are now exercised.

@@ -1,6 +1,6 @@
 // Qt's printer behind the printer service, writing PDF files: the page count
 // of a document and where the picture lands on the page; Qt's page set-up
-// dialog answered by its own buttons.
+// dialog confirmed and cancelled by its own buttons.
 #include "ModalDialogs.h"
 #include "PrivateSpooler.h"
 
@@ -92,4 +92,23 @@
     EXPECT_EQ(QSize(printer.pageWidth(), printer.pageHeight()), QSize(height, width));
 }
 
+// A choice made in the dialog counts only once it is confirmed.
+TEST(PageSetupDialog, LandscapeChosenThenCancelledKeepsThePage)
+{
+    QtPrinterService printer;
+    const QSize page(printer.pageWidth(), printer.pageHeight());
+    ASSERT_EQ(printer.orientation(), 1);
+    const QStringList opened = AnswerDialogs(
+        [&] { EXPECT_FALSE(printer.showDialog(PrinterService::Dialog::Setup)); },
+        [](QDialog* dialog) {
+            auto* landscape = Control<QRadioButton>(dialog, "landscape");
+            ClickLikeAUser(landscape);
+            EXPECT_TRUE(landscape->isChecked());
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+    EXPECT_EQ(opened, QStringList{"QPageSetupDialog"});
+    EXPECT_EQ(printer.orientation(), 1);
+    EXPECT_EQ(QSize(printer.pageWidth(), printer.pageHeight()), page);
+}
+
 } // namespace
